In the save dialog's tests, each check of a stored answer walks through all of the session's answers to find the one it wants. With three students and two questions this costs next to nothing. For a full class over a long quiz, the cost grows with the square of the number of answers, and no case saves a class of that size.

Make these lookups cheap however large the session is, with the same results as today. Also add a case where a class of 40 answers 25 questions, which checks every student's answer to every question.

The helper `answerOf` takes a `QuizEntity`, a student ID and a question number, and loops over `q.allStudentsAns()` until both fields match. It returns the response and the points joined by an equals sign, or `missing` when the loop runs out. Every check that asks for one answer therefore starts again at the head of the list.

The loop also does more work than the comparison needs. `QString::number(questionNo)` stands inside the condition, so a new string is made for each response of the wanted student until the question matches, although the number never changes during a lookup. With two questions that means at most two strings, but with a long quiz it is one more cost that grows with the session.

For the sessions checked today this hardly matters. `NormalQuizBecomesOneSessionInAskingOrder` does four lookups, `RushDeductsForWrongAnswersButNotForNoAnswer` does three, and the case for the program's end does one, over a session of 6 answers. I do not expect these cases to become measurably faster. The weakness is how the helper scales, and it discourages anyone from checking a session of realistic size answer by answer.

The arithmetic shows it. Forty students and 25 questions give 1000 answers. If each answer is looked up once, the scan stops at a different position each time, so it visits 1 + 2 + ... + 1000 = 500500 responses in total. An index built once visits each of the 1000 responses a single time and then answers each lookup with one hash access on average.

So I replace the function with a small class, `AnswersOf`, which reads the session in its constructor and fills a `QHash` keyed by the pair of student ID and question ID. Its call operator takes the student and the question number, turns the number into a string once, and returns the stored text. In the tests that do several lookups I name the object `answerOf`, so the checks keep their wording and only lose the session argument.

I considered two cheaper alternatives. Moving `QString::number` out of the loop would save the repeated strings but leave the quadratic walk. Computing a position from the student and the question would be fastest, but it would assume an order of the responses that these checks do not establish, and a wrong order would then look like wrong answers. Keying on the two IDs relies on nothing beyond what the existing comparison already uses.

The results have to stay identical, including in odd cases. The present loop returns the first match, whereas a plain `insert` into a `QHash` would keep the last one. If a session ever held two responses for the same student and question, the two would disagree, so I insert only when the key is absent. An unknown pair still gives `missing`, through the default argument of `value`.

Two lookups from the normal quiz illustrate this. Student `S1` at session question 1 gives `BC=5` under the loop, and gives `BC=5` from the table because the same response and points are joined when the table is filled. `S3` at question 2 gives `__=0` both ways. The negative score in the rush case, `C=-10` for `S2`, is likewise only text to the table and comes through unchanged.

The table also offers a count of distinct student and question pairs, which the loop could not give. The new case uses it beside the size of the response list: both must be 1000. If one answer were stored twice and another lost, the list could still have the right length, but the number of pairs would fall short.

The new case logs in 40 students with device numbers 1 to 40 and sets 25 single-choice questions worth 10 points, asked in reverse order. The sum of student and question number modulo 3 decides whether a student answers `A`, answers `C` or gives no answer, and the expected texts are `A=10`, `C=0` and `__=0`. These are the scores the normal quiz already pins down for a right answer, a wrong answer and no answer to its question of that type.

That pattern makes mix-ups visible. Neighbouring students always differ on the same question, so a shift by one student fails. For the order, take student 1: file question 2 gives 3 modulo 3, so `A=10` is expected at session question 24. Session question 2 is file question 24, which gives 25 modulo 3 and so `C=0`. If the session kept the file's numbering, the two would be swapped and the checks would fail. Some questions share a remainder with their mirror image, but most do not.

I leave out any time limit, because a bound on elapsed time would depend on the machine and fail for reasons unrelated to the code. The case works on what `NormalSave` returns rather than on a file read back, since how an unanswered question reads after storage is a separate matter that would have to be checked first. The single lookup in the case for the program's end builds a table for one answer; over 6 responses that is negligible, and keeping a second helper just for it would not be worth it.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -168,13 +170,34 @@
         return seen;
     }
 
-    static QString answerOf(const QuizEntity &q, const QString &student, int questionNo)
-    {
-        for (const ResponseDataEntity &r : q.allStudentsAns())
-            if (r.studentID() == student && r.questionID() == QString::number(questionNo))
-                return r.response() + "=" + r.studentPoint();
-        return "missing";
-    }
+    // A session's answers by student and question number, read from it in one pass, so that the
+    // check of a whole class does not walk through all of them for each one.
+    class AnswersOf
+    {
+    public:
+        explicit AnswersOf(const QuizEntity &q)
+        {
+            const auto responses = q.allStudentsAns();
+            m_answers.reserve(responses.size());
+            for (const ResponseDataEntity &r : responses) {
+                const Key key(r.studentID(), r.questionID());
+                // The first one counts, should a student have two for a question.
+                if (!m_answers.contains(key))
+                    m_answers.insert(key, r.response() + "=" + r.studentPoint());
+            }
+        }
+        // The response and its points ("BC=5"), or "missing".
+        QString operator()(const QString &student, int questionNo) const
+        {
+            return m_answers.value(Key(student, QString::number(questionNo)), "missing");
+        }
+        // How many pairs of a student and a question have an answer.
+        int count() const { return int(m_answers.size()); }
+
+    private:
+        using Key = QPair<QString, QString>; // student ID, question ID
+        QHash<Key, QString> m_answers;
+    };
 
     QStringList sessionFiles() const
     {
@@ -207,10 +230,11 @@
     EXPECT_EQ(q.allQuestions()[1].rightAns(), "A");
     EXPECT_EQ(q.allQuestions()[1].allOptions()[0].text(), "first option");
     // Session question 1 is file question 2.
-    EXPECT_EQ(answerOf(q, "S1", 1), "BC=5");
-    EXPECT_EQ(answerOf(q, "S1", 2), "A=10");
-    EXPECT_EQ(answerOf(q, "S2", 2), "C=0");
-    EXPECT_EQ(answerOf(q, "S3", 2), "__=0");
+    const AnswersOf answerOf(q);
+    EXPECT_EQ(answerOf("S1", 1), "BC=5");
+    EXPECT_EQ(answerOf("S1", 2), "A=10");
+    EXPECT_EQ(answerOf("S2", 2), "C=0");
+    EXPECT_EQ(answerOf("S3", 2), "__=0");
 
     DialogAnswers answers;
     d->onOK();
@@ -234,9 +258,10 @@
     const QuizEntity q = dialog(3)->NormalSave();
     EXPECT_EQ(q.actionType(), "4");
     EXPECT_EQ(q.sessionType(), "Game");
-    EXPECT_EQ(answerOf(q, "S2", 2), "C=-10");
-    EXPECT_EQ(answerOf(q, "S3", 2), "__=0");
-    EXPECT_EQ(answerOf(q, "S1", 2), "A=10");
+    const AnswersOf answerOf(q);
+    EXPECT_EQ(answerOf("S2", 2), "C=-10");
+    EXPECT_EQ(answerOf("S3", 2), "__=0");
+    EXPECT_EQ(answerOf("S1", 2), "A=10");
 }
 
 TEST_F(SaveToDataTest, FreeStyleRunsAreStoredAsTheirBaseActivity)
@@ -271,6 +296,44 @@
     QuizParticipantData::shareManager()->setArrayLoginStudents({pupil("S1", 1)});
     const QuizEntity q = dialog(0)->NormalSave();
     EXPECT_EQ(q.allStudentsAns().size(), 2);
+}
+
+// A full class over a long quiz, asked from the last question to the first: each answer is in the
+// session once, with its student and under the number its question was asked at.
+TEST_F(SaveToDataTest, AFullClassOverALongQuizKeepsEveryAnswerWithItsStudentAndQuestion)
+{
+    constexpr int kStudents = 40, kQuestions = 25;
+    const auto id = [](int student) { return QStringLiteral("S%1").arg(student); };
+    // 0: the right answer, 1: a wrong one, 2: none.
+    const auto kind = [](int student, int no) { return (student + no) % 3; };
+    const char *const expected[] = {"A=10", "C=0", "__=0"};
+    QList<StudentInClassPtr> cls;
+    for (int student = 1; student <= kStudents; ++student)
+        cls << pupil(id(student), student);
+    QuizParticipantData::shareManager()->setArrayClassStudents(cls);
+    QuizParticipantData::shareManager()->setArrayLoginStudents(cls);
+    auto *qd = QuizData::shareManager();
+    QList<QuizQuestionsElement> questions;
+    QList<int> asked;
+    for (int no = 1; no <= kQuestions; ++no) {
+        questions << question(0, "A", 10);
+        asked.prepend(no);
+        qd->clearQuestionRecord(no);
+        for (int student = 1; student <= kStudents; ++student)
+            if (kind(student, no) != 2)
+                qd->setStudentAnswer(no, student, kind(student, no) == 0 ? "A" : "C");
+    }
+    QuizQuestions::shareManager()->setArrayQuestions(questions);
+    qd->setArrayAlreadyTestQuestionNo(asked);
+
+    const QuizEntity q = dialog(0)->NormalSave();
+    EXPECT_EQ(q.allStudentsAns().size(), kStudents * kQuestions);
+    const AnswersOf answerOf(q);
+    EXPECT_EQ(answerOf.count(), kStudents * kQuestions);
+    for (int no = 1; no <= kQuestions; ++no)
+        for (int student = 1; student <= kStudents; ++student)
+            EXPECT_EQ(answerOf(id(student), kQuestions + 1 - no), expected[kind(student, no)])
+                << "student " << student << ", file question " << no;
 }
 
 TEST_F(SaveToDataTest, AttendanceStoresTheAbsentStudents)
@@ -685,7 +748,7 @@
     ASSERT_TRUE(quiz.has_value());
     EXPECT_EQ(quiz->name(), "Week 3");
     EXPECT_EQ(quiz->allStudentsAns().size(), 6);
-    EXPECT_EQ(answerOf(*quiz, "S1", 1), "BC=5");
+    EXPECT_EQ(AnswersOf(*quiz)("S1", 1), "BC=5");
     EXPECT_EQ(saved(0, "Period 2")->name(), "Period 2");
     EXPECT_EQ(saved(6, {})->name(), "Survey 2026-12-06 09:00") << "a survey is named after the minute it started";
     EXPECT_FALSE(saved(13, {}).has_value()) << "a quick grouping saves nothing";
